The settings tests save under a single name, "Lang", and look at just one other value, "Other", to see whether a save spares the rest of the store. Mixed-up names, a flattened list or a lost section would go unnoticed, and so would a save that overwrites what another program wrote since the last call. Please cover names that resemble each other or contain characters special to the INI format, neighbouring values of another type or in another section, and stores changed or deleted between calls. Users edit this file by hand, so a save must not cost them other settings.

The header promises named string values, and it says that every call opens the store, does its one operation and closes it again. The present checks around saving mostly prove something narrower, namely that one name, "Lang", gets its new text. The round-trip test saves "previous" and then `text` under "Lang" and reads "Lang" back. That says a lot about texts and nearly nothing about names, or about the other contents of the file.

The one place here that looks past the saved value is the end of `handWrittenValue`. It saves "Italiano" under "Lang" and then asks the probe for "Other", expecting "exists\nkept". That is a sound check, but its neighbour is the easiest one imaginable: a plain text with a plain name in the same `[General]` section. A save that dropped other sections, or turned a list into text, would still pass.

The "list" row shows the difference. Today it writes `[General]`, `Lang=a, b` and `Other=kept`. After the save, the test confirms "Italiano" and "kept", and nothing else remains in the store that could have been harmed. With the richer store, the same row also carries `Recent=a, b` and a `[Window]` section holding `Lang=inner`. The save of "Lang" must then leave "Window/Lang" reading as "inner" and the `Recent` line as it stands.

For `Recent` I compare the text of the file instead of calling `RegLoadString`. The header says that loading a list throws `SettingsError`, so a load could only prove that the value is still no text, not that its elements survived. Looking for "\nRecent=a, b\n" in the file checks both. I look for that one line and not for the whole file, because the order in which the store writes its keys is not something this test should fix.

Names need a test of their own. QSettings has to encode some characters of a key before they can stand in an INI file, and it treats a slash as the border between section and key. Those are the spots where two different names could end up as one. A fault there would be silent: the program would read a text, just the wrong one.

So each row of the new test holds a pair of names that a careless encoding could confuse. "Lang" and "Language" share a beginning, while "Last folder" and "Lastfolder" differ by a blank. The name "a=b;c[d]" stands against "a", since cutting the first at its equals sign would give the second. "Window/Lang" stands against "Lang", which is the section case seen from the saving side.

The percent pair deserves a closer look. The names are "100%25" and "100%". A percent sign in a key is written as "%25", so the name "100%" appears in the file as `100%25`, which is exactly how the other name looks when left unencoded. If the encoding skipped the percent sign, both names would land on the same key. With correct encoding they stay apart, and the test expects "Deutsch" for one and "beside" for the other.

The order of steps in that test matters. The neighbour is saved first, and `name` must then not exist and must load as an empty string, so a false match shows before anything is stored under it. After `name` is saved, both are checked. Then the neighbour is replaced with "replaced" and both are checked again, so each of the two names has been written while the other was already present.

I could have added a name column to `savedTextReadsBackOnTheNextStart` instead. That would multiply rows or pair names and texts arbitrarily, and it would still save one name at a time, so two names sharing a key would go unseen. The texts belong in that test, and pairs of names belong in a separate one.

Changes from outside are the other half of the need. QSettings keeps parsed files in memory and decides by size and time whether to read them again, which is why `WriteStore` gives each version its own time stamp. A save that started from an outdated copy would write old values over what a user or another program had just put there. That is the worst outcome in this area, because data is lost without any error.

The new test therefore has a stage where the save is the first call after the change. It writes `Lang=Polski` and `Extra=changed` by hand and immediately saves "second" under "Other". A save working from the previous contents would bring back "Italiano" and "added". The expected result is "Polski", "changed" and "second". A read in between would refresh the copy and hide the fault, so the test makes none.

Before that, a stage replaces the store and only reads: "Lang" must give "Italiano", "Extra" must give "added", and "Other", saved earlier but absent from the new contents, must be gone. Last, the file is deleted and "alone" is saved under "Extra". The store must then be exactly `[General]` and `Extra=alone`, with "Lang" and "Other" not coming back from memory.

All of this repeats the same three questions: does the value exist, does it load here, and does another process read it. I put them in a private helper, `ExpectValue`, and let the round-trip test use it too, where the three checks mean the same as before. The cost is that a failure is reported at the helper's line, so the existence check carries the name in its message. `WriteStore` already keeps its checks inside a helper in the same way, so the style is not new here.

Some limits are deliberate. For missing names I ask only this process, since I would have to check what the probe prints in that case before relying on it. The names stay within ASCII because they travel to the probe as command-line arguments, and how it decodes them still has to be checked. The opening comment also needs a word, since the store is now deleted between calls as well. The program itself does not change, and I expect the new checks to hold because they follow from the header's contract and from how QSettings works.

@@ -2,9 +2,10 @@
  * Tests saving and loading named text settings against a real INI file in a temporary
  * configuration folder. `initTestCase` points XDG_CONFIG_HOME there before any store is opened,
  * and `init` clears the store's folder before each test and each data row, so no case sees
- * another's values. The tests shape the store by saving, by writing it by hand or by making it
- * unwritable, then check what this process reads. Where it matters that a value reached the disk,
- * a separate probe process reads it as well.
+ * another's values. The tests shape the store by saving, by writing it by hand, by deleting it or
+ * by making it unwritable, then check what this process reads, both for the value concerned and
+ * for those beside it. Where it matters that a value reached the disk, a separate probe process
+ * reads it as well.
  */
 #include "settings/uSaveReg.h"
 #include "support/ChildProcess.h"
@@ -46,6 +47,14 @@
         return QString::fromUtf8(probe.out);
     }
 
+    // Checks that `name` holds `text`, here and on the next start of the program. This process
+    // could answer from memory; the probe can only read what is on disk.
+    void ExpectValue(const QString& name, const QString& text) {
+        QVERIFY2(RegValueExists(name), qPrintable(name));
+        QCOMPARE(RegLoadString(name), text);
+        QCOMPARE(ReadInAnotherProcess(name), "exists\n" + text);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(configHome.isValid());
@@ -88,10 +97,38 @@
         // that did nothing would leave "previous" behind.
         RegSaveString("Lang", "previous");
         RegSaveString("Lang", text);
-        QVERIFY(RegValueExists("Lang"));
-        QCOMPARE(RegLoadString("Lang"), text);
-        // This process could answer from memory; the probe can only read what is on disk.
-        QCOMPARE(ReadInAnotherProcess("Lang"), "exists\n" + text);
+        ExpectValue("Lang", text);
+    }
+
+    // Each row pairs two names that a careless encoding in the file could take for one.
+    void namesAreKeptApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("same beginning") << "Lang" << "Language";
+        QTest::newRow("blank") << "Last folder" << "Lastfolder";
+        // Cut at its equals sign, the first name would be the second.
+        QTest::newRow("INI punctuation") << "a=b;c[d]" << "a";
+        // The file writes a percent sign in a name as "%25", so the second name looks there as
+        // the first one would without encoding.
+        QTest::newRow("percent sign") << "100%25" << "100%";
+        // What stands before a slash is the section of the file.
+        QTest::newRow("section") << "Window/Lang" << "Lang";
+    }
+    void namesAreKeptApart() {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        RegSaveString(neighbour, "beside");
+        QVERIFY(!RegValueExists(name));
+        QCOMPARE(RegLoadString(name), QString());
+
+        RegSaveString(name, "Deutsch");
+        ExpectValue(name, "Deutsch");
+        ExpectValue(neighbour, "beside");
+
+        // The other way round: now the neighbour is written while `name` is there.
+        RegSaveString(neighbour, "replaced");
+        ExpectValue(neighbour, "replaced");
+        ExpectValue(name, "Deutsch");
     }
 
     void handWrittenValue_data() {
@@ -115,7 +152,9 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, isText);
         QFETCH(QString, text);
-        WriteStore("[General]\n" + line + "\nOther=kept\n");
+        // The neighbours are a text, a list and a value of the same key in another section.
+        WriteStore("[General]\n" + line +
+                   "\nOther=kept\nRecent=a, b\n\n[Window]\nLang=inner\n");
         // A value of the wrong type still counts as existing, `@Invalid()` included; only loading
         // it raises.
         QVERIFY(RegValueExists("Lang"));
@@ -131,8 +170,11 @@
         }
         // A save replaces the value whatever its type, and leaves the other values alone.
         RegSaveString("Lang", "Italiano");
-        QCOMPARE(RegLoadString("Lang"), QString("Italiano"));
-        QCOMPARE(ReadInAnotherProcess("Other"), QString("exists\nkept"));
+        ExpectValue("Lang", "Italiano");
+        ExpectValue("Other", "kept");
+        ExpectValue("Window/Lang", "inner");
+        // Loading a list only raises, so the file itself has to show that it is still whole.
+        QVERIFY(TestFiles::Read(StorePath()).contains("\nRecent=a, b\n"));
     }
 
     // A store that cannot be read reads as empty, and a save leaves it as it is.
@@ -166,6 +208,35 @@
         // folder to remove and it succeeds without touching it.
         WriteStore("[General]\nLang=Deutsch\n");
         QCOMPARE(RegLoadString("Lang"), QString("Deutsch"));
+    }
+
+    // Every call opens the store anew, so what another program did to it between two calls
+    // counts, for a save as much as for a read.
+    void callsFollowChangesMadeFromOutside() {
+        RegSaveString("Lang", "Deutsch");
+        RegSaveString("Other", "first");
+
+        WriteStore("[General]\nLang=Italiano\nExtra=added\n");
+        QCOMPARE(RegLoadString("Lang"), QString("Italiano"));
+        QCOMPARE(RegLoadString("Extra"), QString("added"));
+        QVERIFY(!RegValueExists("Other"));
+        QCOMPARE(RegLoadString("Other"), QString());
+
+        // Here the save is the first call after the change: one that started from the contents
+        // read above would write them over the new ones.
+        WriteStore("[General]\nLang=Polski\nExtra=changed\n");
+        RegSaveString("Other", "second");
+        ExpectValue("Lang", "Polski");
+        ExpectValue("Extra", "changed");
+        ExpectValue("Other", "second");
+
+        // A deleted store takes its values along, and the next save starts a new one.
+        QVERIFY(QFile::remove(StorePath()));
+        RegSaveString("Extra", "alone");
+        ExpectValue("Extra", "alone");
+        QVERIFY(!RegValueExists("Lang"));
+        QVERIFY(!RegValueExists("Other"));
+        QCOMPARE(TestFiles::Read(StorePath()), QByteArray("[General]\nExtra=alone\n"));
     }
 
     void saveDoesNothingWhereTheStoreTakesNoWrites() {
